While the refused-start message waits unanswered, the test only counts windows with the message's title. A message that closes and comes back goes unseen, and so can a window with another title that comes up beside it. A program that ends early is also waited on for the whole period. The test should fail as soon as it finds that the message has gone, that any other window has joined it, or that the program has ended, and say when. Each failure of a running start should also list the managed windows, because program output alone rarely explains a window problem.

The test's header comment says that the message is there once and on show while it is left unanswered past the start window's automatic launch. The waiting loop in refusedStart checks much less than that. Every 100 ms it asks how many managed windows carry kBoxTitle, and it remembers the time if the count is above one. Everything else is judged from a single look after the wait is over.

The first gap is a message that is replaced. Suppose the box is window 0x1400007, it closes 15.2 s after the start window, and a new box 0x1400019 appears a moment later. At each look the count is 1, or 0 in between, so it is never above 1 and second keeps its value of -1. After the wait boxes.size() is 1 again, and box is taken from that late list, so the checks that follow run on the replacement. The user would have seen the message twice, which is what the test is meant to rule out.

The second gap is a window with a different title. The comment above the loop says that nothing more may come up meanwhile, but the loop looks only for kBoxTitle. If a window called "Contents" came up at 18.4 s beneath the message, titled would still return one box and the loop would carry on. The counts taken afterwards concern the message and the start window only, so neither of them would mention the extra window.

The third gap is the program's own end. The loop sleeps with QThread::msleep, and program.state() is read once after it. QProcess learns that its child has exited from an event loop or from one of its waitFor functions, and the loop uses neither. So state() can still say Running for a program that died seconds ago. The start then fails further down with "0 messages are up", after the full wait, which points at the wrong thing.

I want the wait to follow one particular window instead of a title. The box's window ID therefore has to be fixed when the message is first seen, not after the wait. I let the await condition store the ID itself, using value(0) on the list from titled, which gives 0 for an empty list. That equals XCB_NONE, so the condition is simply that box is no longer XCB_NONE. Calling titled a second time and taking first() would leave a short moment in which the box could vanish and the list be empty.

The watching goes into a function of its own, watchUnanswered, placed before refusedStart. It returns what went wrong or an empty string, which is the convention refusedStart already uses. refusedStart is long as it is, and a loop with four different outcomes would make it harder to follow. As the function returns at the first problem, the remaining time is not spent waiting for a start that has already failed.

For unexpected windows I considered a fixed rule, namely that the box and the start window are the only ones allowed. I prefer to take the stacking list as the watch begins and reject any ID that is not in it. That is the literal meaning of nothing more coming up, and it does not claim anything about windows that were there before the message. A known window that is merely restacked, or hidden and shown again under the same ID, causes no complaint.

Taking that list as the baseline must not weaken the present check, though. If two messages were already up when the watch began, both would be in the list, and one of them could close again before the end. So each look also compares titles: any window other than box that carries kBoxTitle is a second message, whether it was known or not. This keeps the existing failure and its wording, with the time now taken at the moment the window is found.

The message also has to stay on show, not just stay in the list. A window manager may list a window slightly before its frame is mapped, so a strict look right after the first sighting could fail for no good reason. I therefore allow up to 5 s for the box to become viewable, and only then start watching. From then on a box that has left the list or is no longer viewable is reported as gone from the screen. The viewable check after the wait stays where it is.

For the pause between two looks I use program.waitForFinished(100) in place of the sleep. It keeps the same rhythm, returns as soon as the program ends, and brings QProcess up to date. If it returns true, the function says when the program ended and that the message was unanswered, so the separate state() check after the loop has no work left. Output that arrives during these waits stays in the QProcess buffer, and readAll in failed still returns it. One narrow race remains: if the program dies just after a wait times out, the next look may report the message as gone instead. The start fails either way, and the program's output still comes with the failure.

The failure text needs help too. At present failed adds only the program's output, which says little when the trouble is a window in the wrong place or without the focus. XView can already read titles, owners, viewability and the active window, so a listing method can put them together, one line per managed window from the bottom of the stack to the top. An entry reads like 0x1400007 "Tarnwick", followed by its owner and by "active" where those apply. An empty stack gives "none", which is also an answer.

The order inside failed matters. Killing the program takes its windows away, so the listing has to be made before program.kill(). It also means that x must exist before the lambda that captures it, so I declare XView just above failed. If the connection did not succeed, the text says "unknown", since "none" would claim knowledge the test does not have. The windows go ahead of the program output, because that output can be long and the listing is short.

With the new lines, the replaced message fails at about 15.2 s with "the message went from the screen 15.2 s after the start window". The "Contents" window fails with "another window came up 18.4 s after the start window" and its title in quotes. In both cases the list of windows at that moment follows. A start in which the message simply stays put goes through the whole wait as before: the end time is still computed from the moment the message is found, by the same std::max expression.

These checks should hold for the program as it stands, since they are what the test's own comments already promise: one message, on show, and nothing more coming up. The one I would keep an eye on is the rule about new windows, because it depends on the start window keeping its ID while the message is up. That is probably so, as the header comment has the message belonging to the start window through WM_TRANSIENT_FOR, and that property refers to an ID. The header comment needs rewording as well, so that it states the stronger promise that the test now checks.

@@ -16,8 +16,9 @@
 // A start on a database that the program cannot open, as a user meets it on a desktop: the
 // program itself in a fresh process with a fresh HOME, alone on an X server with a window
 // manager. The message is left unanswered past the start window's automatic launch (15 s):
-// it is there once, on show, above the start window (which stays on top) and belongs to it
-// (WM_TRANSIENT_FOR); OK then ends the program at once and leaves nothing on screen. Here the
+// it stays on show as one and the same window, and no other window comes up meanwhile; it is
+// above the start window (which stays on top) and belongs to it (WM_TRANSIENT_FOR). OK then
+// ends the program at once and leaves nothing on screen. Here the
 // window manager has activated the start window by the time the message comes, so these starts
 // do not tell a box given to the active window from one given to a window on show; how the
 // owner is chosen while no window is active is checked in tests/platform/tst_windows.cpp
@@ -177,6 +178,26 @@
                 found << window;
         }
         return found;
+    }
+
+    // The managed windows from the bottom of the stack to the top, a line each, so that a
+    // failure can tell what was on the screen.
+    QString listing()
+    {
+        const xcb_window_t active = activeWindow();
+        QString lines;
+        for (xcb_window_t window : stacking()) {
+            lines += QStringLiteral("0x%1 \"%2\"").arg(window, 0, 16).arg(title(window));
+            const xcb_window_t owner = transientFor(window);
+            if (owner != XCB_NONE)
+                lines += QStringLiteral(", belongs to 0x%1").arg(owner, 0, 16);
+            if (!viewable(window))
+                lines += QStringLiteral(", not on show");
+            if (window == active)
+                lines += QStringLiteral(", active");
+            lines += QStringLiteral("\n");
+        }
+        return lines.isEmpty() ? QStringLiteral("none\n") : lines;
     }
 
     // Asks the window manager to give the window the focus, as a click on it would.
@@ -285,6 +306,37 @@
         QThread::msleep(100);
     }
     return true;
+}
+
+// Watches the unanswered message until `end`, in ms since the start window came up: it has to
+// stay on show as the same window, no window may join those that are there as the watch begins,
+// and the program has to keep running. What went wrong, as soon as it is found, or nothing.
+QString watchUnanswered(XView &x, QProcess &program, xcb_window_t box,
+                        const QElapsedTimer &sinceStartWindow, qint64 end)
+{
+    const auto when = [&sinceStartWindow] {
+        return QStringLiteral("%1 s after the start window")
+            .arg(double(sinceStartWindow.elapsed()) / 1000, 0, 'f', 1);
+    };
+    const QList<xcb_window_t> known = x.stacking();
+    while (sinceStartWindow.elapsed() < end) {
+        const QList<xcb_window_t> up = x.stacking();
+        if (!up.contains(box) || !x.viewable(box))
+            return QStringLiteral("the message went from the screen %1").arg(when());
+        for (xcb_window_t window : up) {
+            const QString title = x.title(window);
+            if (window != box && title == QString::fromLatin1(kBoxTitle))
+                return QStringLiteral("a second message came up %1").arg(when());
+            if (!known.contains(window))
+                return QStringLiteral("another window came up %1: \"%2\"").arg(when(), title);
+        }
+        // Waited for rather than slept: without an event loop, QProcess notices the end of the
+        // program only while it waits.
+        if (program.waitForFinished(100))
+            return QStringLiteral("the program ended %1, before the message was answered")
+                .arg(when());
+    }
+    return {};
 }
 
 // One start of the program on `display`; what went wrong, or nothing.
@@ -333,14 +385,16 @@
     program.start(QStringLiteral(TARNWICK_PROGRAM), QStringList());
     if (!program.waitForStarted())
         return QStringLiteral("the program did not start");
-    const auto failed = [&program](const QString &what) {
+    XView x(display);
+    const auto failed = [&program, &x](const QString &what) {
+        // Listed before the program is killed, as its windows go with it.
+        const QString windows = x.connected() ? x.listing() : QStringLiteral("unknown\n");
         program.kill();
         program.waitForFinished();
-        return what + QStringLiteral("\nprogram output:\n")
-            + QString::fromLocal8Bit(program.readAll());
+        return what + QStringLiteral("\nwindows, from the bottom up:\n") + windows
+            + QStringLiteral("program output:\n") + QString::fromLocal8Bit(program.readAll());
     };
 
-    XView x(display);
     if (!x.connected())
         return failed(QStringLiteral("cannot reach the X server"));
     // The start window's timer starts as it opens.
@@ -348,29 +402,27 @@
         return failed(QStringLiteral("no start window came up"));
     QElapsedTimer sinceStartWindow;
     sinceStartWindow.start();
-    if (!await(30000, [&] { return !x.titled(QString::fromLatin1(kBoxTitle)).isEmpty(); }))
+    xcb_window_t box = XCB_NONE;
+    if (!await(30000, [&] {
+            box = x.titled(QString::fromLatin1(kBoxTitle)).value(0);
+            return box != XCB_NONE;
+        }))
         return failed(QStringLiteral("no message came up"));
     // Unanswered past the automatic launch and what it would bring up: nothing more may come
     // up meanwhile.
     const qint64 unanswered
         = std::max(sinceStartWindow.elapsed() + kUnanswered, qint64(kLaunchShown));
-    qint64 second = -1; // when a second message came up, after the start window
-    while (sinceStartWindow.elapsed() < unanswered) {
-        if (second < 0 && x.titled(QString::fromLatin1(kBoxTitle)).size() > 1)
-            second = sinceStartWindow.elapsed();
-        QThread::msleep(100);
-    }
-    if (second >= 0)
-        return failed(QStringLiteral("a second message came up %1 s after the start window")
-                          .arg(double(second) / 1000, 0, 'f', 1));
-
-    if (program.state() != QProcess::Running)
-        return failed(QStringLiteral("the program ended before the message was answered"));
+    // The window manager may list the message a moment before it is on the screen.
+    if (!await(5000, [&] { return x.viewable(box); }))
+        return failed(QStringLiteral("the message did not come on show"));
+    const QString disturbed = watchUnanswered(x, program, box, sinceStartWindow, unanswered);
+    if (!disturbed.isEmpty())
+        return failed(disturbed);
+
     const QList<xcb_window_t> boxes = x.titled(QString::fromLatin1(kBoxTitle));
     const QList<xcb_window_t> startWindows = x.titled(QString::fromLatin1(kStartTitle));
     if (boxes.size() != 1)
         return failed(QStringLiteral("%1 messages are up").arg(boxes.size()));
-    const xcb_window_t box = boxes.first();
     if (!x.viewable(box))
         return failed(QStringLiteral("the message is not on show"));
     if (startWindows.size() != 1 || !x.viewable(startWindows.first()))
